The windowed game test builds its SDL mouse and keyboard events by hand in several places. The conversion from a screen point, counted from the bottom, to a window position, counted from the top, is written out once for button events and again for the drag that flicks the car. Key events are likewise filled in separately for held keys and for Escape. A mistake in one copy would make the press and the drag disagree about where the mouse is. Each of these rules should be stated once, with the tests sending the same input as today.

The fixture plays the game by pushing SDL events, and the knowledge of how to fill them in is spread out. `pushButton` takes a screen point and writes `e.button.y` as `windowHeight() - 1 - static_cast<int>(screenPoint.y)`, because screen points have their origin at the bottom-left while SDL counts rows from the top. The drag loop in the landscape test needs the same conversion for `SDL_MOUSEMOTION`, so it repeats the formula with `onCar` and then subtracts `12 * i` to move the pointer up.

That repetition makes the gesture harder to read than it should be. The press goes to `onCar` and the release goes to `{onCar.x, onCar.y + 60}`, both as screen points with y up. The five moves between them are in window coordinates with y down. To see that the last move lands where the button is released, a reader has to work out that subtracting `12 * 5` from a flipped y equals adding 60 to an unflipped one. If somebody corrected the flip in only one of the two places, the press and the drag would be offset from each other, and the test would exercise a gesture nobody intended.

Keys have a milder form of the same problem. `holdKey` fills in an `SDL_Event`, pushes it, runs frames, then changes the type of that same event to `SDL_KEYUP` and pushes it again. The Escape press at the end of the landscape test builds its own event with the same two fields, `type` and `key.keysym.sym`. It cannot call `holdKey`, since that runs frames after the press, whereas the test wants to check the very next `game->frame(kFrame)` itself and expects it to return false.

I therefore put the flip into a small `windowPoint` that returns an `SDL_Point`, and let both `pushButton` and a new `pushMotion` use it. `pushMotion` takes a screen point just as `pushButton` does, so the whole drag reads in one coordinate system. For keys, a `pushKey` that takes the event type and the key code, and pushes without running a frame, serves both `holdKey` and Escape. I considered folding motion into `pushButton` by its event type, but motion and button events use different members of the SDL union, so that function would need a branch for little gain. Two short functions over one conversion are clearer.

The one spot where the arithmetic changes shape is the drag, so I check it with numbers. Take a window height of 450 and `onCar` at (487.6, 150.3). At `i` equal to 1, the present code gives x 487 and y 450 - 1 - 150 - 12, which is 287. With the new code the screen point has y 162.3, which truncates to 162, and 449 - 162 is again 287. At `i` equal to 5, the present code gives 449 - 150 - 60 = 239, and the new code truncates 210.3 to 210 and also gives 239. The release at `onCar.y + 60` already goes through the same conversion and lands on 239 too.

Adding before truncating is not identical to truncating before adding for every float. For a negative y, truncation goes towards zero, so the two orders can differ by one pixel, and float rounding could in principle do the same just below a whole number. A negative y would put the press below the window, which is not a gesture this test means to make. A single pixel in a 60-pixel drag should not matter to the flick either, and the new order is the one the release already uses.

For keys, the only difference is that `SDL_KEYUP` now starts from a fresh zeroed event instead of the one already pushed. The type and the key code are the only fields the fixture sets, and both are set again, so the game receives the same press and release. The number of frames run between and after them does not change.

No new test case is needed, because the existing ones already pin this down. The landscape test relies on the press, the five moves and the release agreeing about the car's position, and its final expectation depends on Escape arriving as a key press. Those checks and their limits stay as they are, and each loop pass still pushes one move and then runs one frame.

@@ -143,13 +143,26 @@
     return picture;
   }
 
+  // Where SDL's mouse events have a screen point: window pixels, the top row first.
+  SDL_Point windowPoint(engine::Vec2 screenPoint) {
+    return {static_cast<int>(screenPoint.x), windowHeight() - 1 - static_cast<int>(screenPoint.y)};
+  }
+  void pushMotion(engine::Vec2 screenPoint) {
+    const SDL_Point at = windowPoint(screenPoint);
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = at.x;
+    e.motion.y = at.y;
+    SDL_PushEvent(&e);
+  }
   void pushButton(Uint32 type, engine::Vec2 screenPoint) {
+    const SDL_Point at = windowPoint(screenPoint);
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<int>(screenPoint.x);
-    e.button.y = windowHeight() - 1 - static_cast<int>(screenPoint.y);
+    e.button.x = at.x;
+    e.button.y = at.y;
     SDL_PushEvent(&e);
   }
   void click(engine::Vec2 screenPoint) {
@@ -164,14 +177,16 @@
     ASSERT_TRUE(o) << name;
     click(*o->getComponent<ui::Graphic>());
   }
-  void holdKey(SDL_Keycode key, float seconds) {
+  void pushKey(Uint32 type, SDL_Keycode key) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+    e.type = type;
     e.key.keysym.sym = key;
     SDL_PushEvent(&e);
+  }
+  void holdKey(SDL_Keycode key, float seconds) {
+    pushKey(SDL_KEYDOWN, key);
     frames(seconds);
-    e.type = SDL_KEYUP;
-    SDL_PushEvent(&e);
+    pushKey(SDL_KEYUP, key);
     frame();
   }
   // Many colours, about as the room's own camera picture has them.
@@ -285,11 +300,7 @@
   pushButton(SDL_MOUSEBUTTONDOWN, onCar);
   frame();
   for (int i = 1; i <= 5; ++i) {
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = static_cast<int>(onCar.x);
-    move.motion.y = windowHeight() - 1 - static_cast<int>(onCar.y) - 12 * i;
-    SDL_PushEvent(&move);
+    pushMotion({onCar.x, onCar.y + 12.0f * static_cast<float>(i)});
     frame();
   }
   pushButton(SDL_MOUSEBUTTONUP, {onCar.x, onCar.y + 60});
@@ -300,10 +311,7 @@
   EXPECT_GT(distanceFromPhone(room.carPose()), distanceFromPhone(before) + 0.05f);
 
   // Escape, the back key, ends the game.
-  SDL_Event escape{};
-  escape.type = SDL_KEYDOWN;
-  escape.key.keysym.sym = SDLK_ESCAPE;
-  SDL_PushEvent(&escape);
+  pushKey(SDL_KEYDOWN, SDLK_ESCAPE);
   EXPECT_FALSE(game->frame(kFrame));
 }
 
